The line point tests compare direct drawing with the converted text in just one setting: band 1, segment 1, data ranges starting at 0 and a centre at whole pixels. A slip in another segment, a shifted data range or a fractional centre would pass. The long-line test counts canvas calls, but does not check that the batches join into one line, or what happens when a line ends near a batch edge. Please cover those cases, and make a mismatch report the segment, centre and list it came from. The existing checks should stay as strict as they are.

The fixture compares two routes to the same pixels: `PlotLinePoints` straight from the list, and `PlotLine` fed with the output of `ConvertLinePoints`. The idea is sound, but both helpers hard-code segment (1, 1) and the centre 500, 500. `SetUp` also sets a single `RenderFrame`: `SR1` 150, `DY` 270, `SDR` 100 and `SegmentAngleRes` 2.7. Whatever list goes in, the mapping around it is always the same one.

That setting is also the mildest possible. `MakeBands` gives the segment an `A1`, `ADR1` and `RDR1` of 0, so any term that subtracts a range start subtracts 0. If one route forgot such a term, the two call lists would still be equal. With band and segment both 1, swapped indices would not show either.

The centre matters because canvas points are integers. About 500, a horizontal offset of 10.5 lands on the tie 510.5, while an offset of 10 is harmless. About 350.5 it is the other way round: the offset of 10 lands on 360.5. A fractional centre therefore puts different points on the rounding edge, and a negative one moves part of the line to coordinates below 0.

The long-line test has a different gap. It expects more than 10000 calls for a list of 10000 points, which shows that at least one extra `MoveTo` occurs, but not where that `MoveTo` goes. `LinePath` promises that every batch starts where the previous one ended. Comparing the two routes probably cannot catch a break in that promise, since both most likely draw through the same class and would be wrong in the same way. It needs a check of its own on the call sequence.

For the setting, I give the fixture the members `Band`, `Segment`, `X` and `Y`, and let `Direct` and `ViaText` read them. The alternative is four more parameters on each helper and on every comparison, which the existing list test would have to pass although it does not care about them. The defaults are 1, 1, 500 and 500, so the tests that do not touch the members draw where they draw today.

Segment and frame have to agree, because the conversion needs the render frame of the very segment it is asked about. I therefore set both in one helper, `PlaceSegment`, which stores the `test::SegmentPlace` in the model and derives `SDR` and `SegmentAngleRes` from the same numbers. `SetUp` goes through it too. With the default place it computes 0.27 * 1000 / 100, which gives 2.7, and 100 - 0, which gives 100, so the starting frame keeps its values.

The new segment test uses band 2, segment 3 of a two-band, three-segment graph, so the indices differ from each other and from 1. One place keeps the 0 to 100 data ranges but begins at graph angle 333. Another has an angle range of -50 to 250 and a radius range of 90 to 110, which gives 0.27 degrees per unit and an `SDR` of 20. The third has ranges 5 to 10 and -1 to 3, so the line's radii lie far outside the range and are extrapolated.

The first point of the generated line, angle 0 and radius 100, shows the difference. In the present frame it sits on the outer edge, at 150 + 100 * 270 / 100 = 420, and a missing `RDR1` changes nothing. In the second new place the radius should be 290 + (100 - 90) * 130 / 20 = 355, whereas without the offset it would be 940. A route that dropped the term would now differ from the other by hundreds of pixels. I do not assert 355 itself, since the exact mapping still has to be checked in the implementation; the test asks only that both routes agree, which is what the header promises.

For the batches I add `ExpectOneLine`. The first call must be a `MoveTo`. Each later call is either a `LineTo`, which counts as a new point, or a `MoveTo` whose point equals that of the call before it. The number of points must then equal the number of semicolons in the converted text, because `ConvertLinePoints` writes one semicolon per point. This avoids a second opinion in the test about how a trailing semicolon in the input is read.

Batch edges are where an off-by-one would most likely hide, but the batch size is private to `LinePath`. Copying the number into the test would tie the two together, and the test would quietly miss the edge if the size changed. Instead I read it from the recorded calls: the index of the first `MoveTo` after the opening one is the number of points in the first batch. If that index were 4096, the test would draw lines of 4095, 4096 and 4097 points, and then of 8190, 8191 and 8192.

The second group is centred on twice the batch less one, because a later batch repeats the point it starts from and so brings one new point fewer. Each of the six lines goes through both the one-line check and the comparison with the text. The test first asserts that the long line makes more than 10000 calls and that a second `MoveTo` exists, so that it cannot pass without having found an edge.

With several segments and centres in a loop, the failure output needs more context. Today a differing point is reported with only its index, and the list is shown only when the sizes differ. I put the segment, the centre and the first 80 characters of the list into a `SCOPED_TRACE` at the top of `ExpectSameCalls`, so any failure inside carries them. The message on the size assertion then becomes redundant, while the assertion itself stays.

The point generator moves into a small function, `LongList`, with the same steps of 0.0137 and 0.00731, so the 10000-point list is the same text as now. The call-count check and the comparison on it remain, next to the new one-line check. The file also needs `<algorithm>` for `std::count` and `std::find_if`, and `<cstddef>` for `std::ptrdiff_t`. The checks rest on the contracts in the headers, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -65,34 +67,78 @@
   }
 }
 
+// A line of `points` points. Odd steps put many of them near half a pixel and
+// half a thousandth.
+std::string LongList(int points) {
+  std::string list;
+  for (int k = 0; k < points; ++k)
+    list += std::to_string(k * 0.0137) + "," + std::to_string(100 - k * 0.00731) + ";";
+  return list;
+}
+
 // The render pass draws a line without the text; it must draw exactly what
 // the converted text draws.
 class LinePointsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::MakeBands(s, 1);
-    s.Frame = RenderFrame{.AngleRes = 0.27f, .SR1 = 150, .DY = 270, .SDR = 100,
-                          .SegmentAngleRes = 2.7f, .Band = 1, .Segment = 1};
+    PlaceSegment(1, 1, {}, 150, 270);
+  }
+  // Makes segment (i, j) the one drawn in: its place in the model and the
+  // render frame that belongs to it.
+  void PlaceSegment(std::int32_t i, std::int32_t j, const test::SegmentPlace& place, float inner,
+                    float thickness) {
+    test::Place(s, i, j, place);
+    s.Frame = RenderFrame{
+        .AngleRes = 0.27f, .SR1 = inner, .DY = thickness, .SDR = place.RDR2 - place.RDR1,
+        .SegmentAngleRes = 0.27f * (place.A2 - place.A1) / (place.ADR2 - place.ADR1),
+        .Band = i, .Segment = j};
+    Band = i;
+    Segment = j;
   }
   std::vector<CanvasCall> Direct(std::string_view list) {
     RecordingCanvas c;
-    PlotLinePoints(c, s, 1, 1, 500, 500, list);
+    PlotLinePoints(c, s, Band, Segment, X, Y, list);
     return c.Calls;
   }
   std::vector<CanvasCall> ViaText(std::string_view list) {
     RecordingCanvas c;
-    PlotLine(c, 1, 500, 500, ConvertLinePoints(s, 1, 1, list));
+    PlotLine(c, 1, X, Y, ConvertLinePoints(s, Band, Segment, list));
     return c.Calls;
   }
   void ExpectSameCalls(std::string_view list) {
+    SCOPED_TRACE(::testing::Message() << "segment " << Band << "." << Segment << " about " << X
+                                      << ", " << Y << ": " << list.substr(0, 80));
     const std::vector<CanvasCall> direct = Direct(list), text = ViaText(list);
-    ASSERT_EQ(direct.size(), text.size()) << list.substr(0, 80);
+    ASSERT_EQ(direct.size(), text.size());
     for (std::size_t k = 0; k < direct.size(); ++k) {
       EXPECT_EQ(direct[k].What, text[k].What) << k;
       EXPECT_EQ(direct[k].Points, text[k].Points) << k;
     }
   }
+  // A MoveTo to the first point, a LineTo to each further one; any other
+  // MoveTo starts a batch and must stay where the line already is.
+  void ExpectOneLine(std::string_view list) {
+    const std::vector<CanvasCall> calls = Direct(list);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].What, CanvasCall::MoveTo);
+    std::ptrdiff_t points = 1;
+    for (std::size_t k = 1; k < calls.size(); ++k) {
+      if (calls[k].What == CanvasCall::MoveTo) {
+        EXPECT_EQ(calls[k].Points, calls[k - 1].Points) << k;
+      } else {
+        EXPECT_EQ(calls[k].What, CanvasCall::LineTo) << k;
+        ++points;
+      }
+    }
+    // The converted text has one ";" per point.
+    const std::string text = ConvertLinePoints(s, Band, Segment, list);
+    EXPECT_EQ(points, std::count(text.begin(), text.end(), ';'));
+  }
   Session s = test::MakeSession();
+  // The segment drawn in and the centre drawn about.
+  std::int32_t Band = 1, Segment = 1;
+  float X = 500, Y = 500;
 };
 
 TEST_F(LinePointsTest, DrawsWhatTheConvertedTextDraws) {
@@ -103,13 +149,45 @@
 }
 
 TEST_F(LinePointsTest, LongLinesAcrossBatchesDrawWhatTheTextDraws) {
-  // Odd steps put many points near half a pixel and half a thousandth.
-  std::string list;
-  for (int k = 0; k < 10000; ++k)
-    list += std::to_string(k * 0.0137) + "," + std::to_string(100 - k * 0.00731) + ";";
+  const std::string list = LongList(10000);
   const std::vector<CanvasCall> calls = Direct(list);
   EXPECT_GT(calls.size(), 10000u);  // every point, plus a MoveTo per batch
+  ExpectOneLine(list);
   ExpectSameCalls(list);
+}
+
+TEST_F(LinePointsTest, LinesEndingNearABatchEdgeDrawWhatTheTextDraws) {
+  const std::vector<CanvasCall> calls = Direct(LongList(10000));
+  ASSERT_GT(calls.size(), 10000u);
+  // The second MoveTo tells how many points the first batch holds.
+  const auto second = std::find_if(calls.begin() + 1, calls.end(), [](const CanvasCall& call) {
+    return call.What == CanvasCall::MoveTo;
+  });
+  ASSERT_TRUE(second != calls.end());
+  const int batch = static_cast<int>(second - calls.begin());
+  // A later batch repeats the point it starts from, so it brings one fewer.
+  for (const int points : {batch - 1, batch, batch + 1, 2 * batch - 2, 2 * batch - 1, 2 * batch}) {
+    SCOPED_TRACE(points);
+    ExpectOneLine(LongList(points));
+    ExpectSameCalls(LongList(points));
+  }
+}
+
+TEST_F(LinePointsTest, OtherSegmentsAndCentresDrawWhatTheTextDraws) {
+  test::MakeBands(s, 2, 3);
+  const test::SegmentPlace places[] = {
+      {.A1 = 333, .A2 = 667},
+      // Data ranges that do not start at 0; the last leaves the radii outside.
+      {.A1 = 600, .A2 = 900, .ADR1 = -50, .ADR2 = 250, .RDR1 = 90, .RDR2 = 110},
+      {.A1 = 900, .A2 = 1000, .ADR1 = 5, .ADR2 = 10, .RDR1 = -1, .RDR2 = 3}};
+  for (const test::SegmentPlace& place : places) {
+    PlaceSegment(2, 3, place, 290, 130);
+    for (const float centre : {500.0f, 350.5f, -12.25f}) {
+      X = centre;
+      Y = 1000 - centre;
+      ExpectSameCalls(LongList(1000));
+    }
+  }
 }
 
 TEST_F(LinePointsTest, ZeroRadiusRangeFaultsBeforeDrawing) {
